PrintMemoryLayout gives the size of each engine type, but not what a mesh costs. The data of a geometry lives in separate arrays with one entry per vertex, binding or polygon, and their main entry types, such as nVector2, nTangentFrame and nSkinWeight, are missing from the report. Anyone planning a mesh budget has to add them up by hand.

With core set, the report should also list those types after nMetaTag, and then give the bytes that one vertex, one binding and one polygon take when their arrays are all allocated. Existing lines keep their text and order, and the report without core stays unchanged.

The core part of the report ends with the line for nMetaTag, and the entries I see around it are plain sizeof lines. Such a line describes one object. For a resource like nGeometry that says little, because the object holds pointers and counts, while the memory that grows with the model sits in the arrays behind those pointers. The gap is therefore a missing kind of information: the report has no total that can be multiplied by a vertex or polygon count.

nGeometry documents what its arrays hold. For each vertex there is a position, a homogeneous byte, an nSkinWeight and an nVertexPolygons head. For each binding there is a vertex index, a normal, an nTangentFrame, an nGeometryColor and one nVector2 per UV set, and the flat vertexPolygonList holds one index per corner as well. For each polygon there is an nPolygon, an offset, a normal and a tangent frame. These are the three groups I want to total, with all of their arrays counted as allocated.

I take each size through the member, as in sizeof(*nGeometry::vertices), instead of repeating the type name. The operand is not evaluated, so no nGeometry object is needed and none of its code runs. If a member later changes its entry type, for example to a more compact normal, the total follows without any work here. A sum of literal type names would compile just as well after such a change and would silently be wrong. The UV part is multiplied by kGeometryUVSetCount, so it also follows the compiled number of sets.

The totals are constants in the anonymous namespace, next to the formatting helpers, and a small helper named PrintElementBytes prints them. I do not pass them to PrintSize, because its output has the form sizeof(name), and a vertex total is not the sizeof of any type. Presenting it that way would mislead a reader, so the new lines say "one vertex = 57 byte(s)" instead. The size is narrowed to int32_t because nLog has no overload for size_t, and these sums are far below that limit.

On a typical 64-bit platform with four-byte floats, the vertex total is 16 for the position, 1 for the homogeneous byte, 24 for the skin weight and 16 for the polygon head, which makes 57. The binding total is 4 + 16 + 32 + 16 + 4 plus three UV sets of 8 bytes, which makes 96. The polygon total is 16 + 4 + 16 + 32, which makes 68. A mesh with 1000 vertices and 2000 triangles has 6000 bindings, so its arrays take at most 57000 + 576000 + 136000 = 769000 bytes by these figures. Today a call with core true prints the nMetaTag line and then goes on towards the closing line, so none of these numbers can be read from it.

The pointer-bearing types depend on the platform. With four-byte pointers, nVertexPolygons and nPolygon typically shrink to 8 bytes each, so a vertex costs 49 bytes and a polygon 60, while a binding stays at 96. The totals are upper figures for these arrays: a mesh without a skin or without colours takes less. They leave out what does not scale with one of the three elements, such as the material table and the bone matrices, and they also leave out the octree and the ray-casting hierarchy.

I put the new group directly after nMetaTag, inside the core branch. That way the existing lines keep their order, and a call with core false prints exactly what it prints now. The comment at the top of the file and the one above PrintMemoryLayout both describe the contents of the report, so both have to mention the mesh elements.

A test should capture the log through a derived nLog and check that the new heading and the lines for one vertex, one binding and one polygon appear after the nMetaTag line when core is true, and are absent when it is false. It should compute the expected totals from sizeof expressions, because fixed numbers such as 57 would fail on a platform with a different pointer size.

@@ -1,9 +1,10 @@
 /*
  * Writes a report of type sizes to the global log. The platform's basic types, the shared object,
  * its smart pointer and the render primitive are always listed. The engine's math, scene and
- * resource types are added only when core is set. Each entry is one indented sizeof line from the
- * local helper, and blank lines separate the groups. The report closes with the compiled counts of
- * texture stages and UV sets.
+ * resource types are added only when core is set, followed by the entry types of a mesh's arrays
+ * and the bytes that one vertex, one binding and one polygon take over those arrays. Each type is
+ * one indented sizeof line from a local helper, and blank lines separate the groups. The report
+ * closes with the compiled counts of texture stages and UV sets.
  */
 #include "hub/nOrvex.h"
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Bytes that one element of a mesh takes over the nGeometry arrays holding an entry for it, with
+// all of those arrays allocated. The sizes are read through the members, so they follow the
+// members' types.
+const size_t kMeshVertexBytes = sizeof(*nGeometry::vertices) + sizeof(*nGeometry::homogeneous) +
+                                sizeof(*nGeometry::skinWeights) + sizeof(*nGeometry::vertexPolygons);
+const size_t kMeshBindingBytes = sizeof(*nGeometry::bindings) + sizeof(*nGeometry::vertexNormals) +
+                                 sizeof(*nGeometry::vertexTangents) + sizeof(*nGeometry::colors) +
+                                 sizeof(*nGeometry::vertexPolygonList) +
+                                 kGeometryUVSetCount * sizeof(*nGeometry::uvSets[0]);
+const size_t kMeshPolygonBytes = sizeof(*nGeometry::polygons) + sizeof(*nGeometry::polygonOffsets) +
+                                 sizeof(*nGeometry::polygonNormals) + sizeof(*nGeometry::polygonTangents);
+
+// Formats the total of one mesh element, for example "one binding = 96 byte(s)".
+void PrintElementBytes(const char* element, size_t bytes)
+{
+    *g_log << "    one " << element << " = " << (int32_t)bytes << " byte(s)\n";
+}
+
 // Formats one entry, for example "sizeof(float) = 4" where floats take four bytes; the size is
 // narrowed to int32_t for the stream.
 void PrintSize(const char* name, size_t size)
@@ -43,7 +62,7 @@
 }
 
 // With core false the log holds only the machine section and the closing stage and UV line; with
-// core true the engine types come between them.
+// core true the engine types and then the mesh elements come between them.
 void nOrvex::PrintMemoryLayout(bool core)
 {
     *g_log << "Machine memory layout:\n";
@@ -81,6 +100,18 @@
         PrintSize("nCurve", sizeof(nCurve));
         *g_log << "\n";
         PrintSize("nMetaTag", sizeof(nMetaTag));
+        *g_log << "\n";
+        *g_log << "Mesh element layout:\n";
+        *g_log << "\n";
+        PrintSize("nVector2", sizeof(nVector2));
+        PrintSize("nGeometryColor", sizeof(nGeometryColor));
+        PrintSize("nTangentFrame", sizeof(nTangentFrame));
+        PrintSize("nSkinWeight", sizeof(nSkinWeight));
+        PrintSize("nVertexPolygons", sizeof(nVertexPolygons));
+        *g_log << "\n";
+        PrintElementBytes("vertex", kMeshVertexBytes);
+        PrintElementBytes("binding", kMeshBindingBytes);
+        PrintElementBytes("polygon", kMeshPolygonBytes);
     }
     *g_log << "\n";
     *g_log << "Compiled with " << (int32_t)nMaterial::kStageCount << " logical texture stage(s), "
